When the in-patient request window opens for a ward or scheduled request and that request cannot be loaded, the user sees an error, yet the exam grid and save buttons stay usable. Mark-ups were never evaluated, so wrongly priced charges could be posted. The same happens when a database error interrupts loading or mark-up evaluation. After such an opening the grid, both save buttons and "Send for Payment" must be disabled. "Send for Payment" must also be disabled on a mark-up setup error. The file number, e-mail and technologist controls should still follow the department's switches and site.

Form_Load does two kinds of work. Some of it depends only on the department: the file number frame, the e-mail button, the "Performed by" captions and the technologist controls. The rest depends on the request: loading the handed-over lines, loading the default supplies and evaluating the mark-ups. At present the request is loaded first, and when loadWardRequests or loadScheduledRequest returns false, Form_Load returns on the spot. Everything after that return is skipped, including the department's part, which does not need the request at all.

The skipped call that matters most is EvaluateMarkUps. It reads the settings, decides whether the opening falls beyond regular hours, and disables the grid and both save buttons when the setup is incomplete. After a failed load none of that happens, but grdTable, cmdSave and cmdPrint are still enabled. m_markUps and m_beyondRegHrsActive are members of the window, so they hold either their defaults or whatever an earlier opening left in them. A user who dismisses the error box can go on entering exams priced from those values.

A second route leads to the same state. The loading functions and EvaluateMarkUps read the database, and the pricing header says that database errors go to the caller. Form_Load has no handler, so such an error leaves it midway. The form's error barrier then shows its box and the program goes on, probably with the window open. In that case the grid may even hold rows that have been placed but whose mark-ups have not been evaluated.

The file already has the right answer for a comparable situation. When EvaluateMarkUps finds a SetupError, it shows the message and disables the grid and the two save buttons for this opening. A request that cannot be loaded deserves the same treatment, because in both cases the window has no sound basis for a price. I therefore move that rule into one local function, stopEntry, and use it for all the failures of an opening.

I also include cmdSendPayment in stopEntry. It sends the same grid to the cashier, so leaving it enabled would keep open a path that the disabled save buttons are meant to close. This changes the existing setup-error case slightly, since "Send for Payment" is now disabled there as well. I consider that part of the same rule. Whether other code enables that button again later still has to be checked, although the same question already applies to the save buttons today.

For a request that returns no lines, a second local function, refuseLoad, calls stopEntry, shows the critical message box and returns false. Both loading functions build their own text and pass it in, so the two messages keep their exact wording, style and title. I stop the entry before showing the box, so the grid and buttons are already disabled while the box waits for an answer. It also means that Form_Load only has to return when it receives false.

For thrown errors I put the request's part of Form_Load in a try block whose catch (...) calls stopEntry and throws again. I do not want to swallow the error or replace it with a message of my own, because the barrier already reports it. One alternative is to disable the controls before loading and enable them again at the end. That would run every successful load against a disabled grid, and it would force a state on buttons that other code may have set. With the catch, a successful load sees the same enabled controls as before.

The try block covers LoadDefaultSupplies and EvaluateMarkUps as well as the load itself. If the supplies fail, the mark-ups are never evaluated, and if EvaluateMarkUps fails, m_beyondRegHrsActive may not belong to this opening. An opening for a new request also calls EvaluateMarkUps, so it gains the same protection. GetDiagnosis stays outside the block, because the diagnosis text has no bearing on a price and a failure there is no reason to refuse entry.

The department's controls move ahead of the load. They read only featureSwitches and atSite, so nothing they need comes from the request. On an opening that succeeds they end up in the same state as before, just set earlier. ScheduleExam keeps its place after the load: after a request without lines there is no exam to book, and the button is not shown by Form_Load in that case today either. The "Open In-Patient Request Entry Form; " entry also stays after the load and before EvaluateMarkUps, so a request that fails to load still writes no such entry.

Take a ward request for an IdNum of "4711" that comes back without lines, at site ZEL, with FeatureFileNumber off. Under the present lines the user gets the critical box, and then Form_Load returns. fraFileNumber has not been hidden, lblRadTech and lblDoctors have not received "Performed by", and cmdSave and cmdPrint have not been disabled. Under the new lines the frame is hidden and disabled and both labels read "Performed by" before the load starts. The same box then appears, with grdTable, cmdSave, cmdPrint and cmdSendPayment all disabled.

As a second example, take an opening for a new request, with NursingRequest and SchedRequest both false, where readOpeningFacts throws because the connection is lost. At present the error leaves EvaluateMarkUps before m_beyondRegHrsActive is assigned, and the grid and save buttons stay as they were. If the previous opening was after hours, that flag is still true. With the new lines the catch block disables the four controls and throws the same error on, so the stale flag cannot lead to a saved charge.

The two hand-over flags need a little care, because the old if and else-if become one condition. NursingRequest is still tested first, so if both flags were set, the ward request would still be the one loaded. The stop lasts for one opening only: the form puts its controls back on the next load as the constructor left them, which is also what the setup-error case relies on. The ward hand-over code goes on to call ValidateStat and ComputeTotal on this window. Both remain callable after a failed load, since disabling controls does not prevent code from reading or writing them.

Tests should pin the failure paths separately. A ward request and a scheduled request without lines should each show their present message and leave grdTable, cmdSave, cmdPrint and cmdSendPayment disabled, with the file number frame, e-mail button and technologist controls matching the switches and site. An error thrown during the load and one thrown during EvaluateMarkUps should leave the same four controls disabled, and the error should still reach the barrier.

Two more cases guard against going too far. A successful ward opening must leave the four controls enabled and end with the same captions and visibility as before. An opening that failed, followed by an unload and a good opening of the same default instance, must have the controls enabled again. The setup-error test should also expect cmdSendPayment to be disabled, because that is the one difference in that case.

@@ -5,7 +5,9 @@
  * to a member handler. Form_Load sets up the grid layout and, when NursingRequest or SchedRequest
  * was set before opening, fills the grid through placeHandedOverRequest before it evaluates the
  * mark-ups. GetMarkUps, EvaluateMarkUps and InitMarkUps share m_markUps and m_beyondRegHrsActive,
- * so settings are read before any row is re-priced. Form_Unload clears the hand-over state.
+ * so settings are read before any row is re-priced. An opening that cannot load its request or
+ * evaluate its mark-ups disables entry and saving through stopEntry. Form_Unload clears the
+ * hand-over state.
  */
 #include "frmInPatient.h"
 
@@ -36,6 +38,25 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// Stops entry for this opening: without a loaded request or evaluated mark-ups no price in the
+// grid can be trusted, so the grid and every button that posts it are disabled. The next load
+// puts the controls back as the constructor left them.
+void stopEntry(frmInPatient& window)
+{
+    for (ui::Control* c : std::initializer_list<ui::Control*>{
+             &window.grdTable, &window.cmdSave, &window.cmdPrint, &window.cmdSendPayment})
+        c->setEnabled(false);
+}
+
+// A handed-over request came back without lines: entry is stopped before the box waits for its
+// answer. Always false, the loading functions' own answer to Form_Load.
+bool refuseLoad(frmInPatient& window, const QString& message)
+{
+    stopEntry(window);
+    ui::MsgBox(message, ui::vbCritical, kTitle);
+    return false;
+}
 
 } // namespace
 
@@ -195,31 +216,16 @@
     m_supplies.init(0);
     // Arms the one-time setup in Form_Activate for this opening.
     FirstActivation = 1;
-    if (NursingRequest) {
-        // A failed load returns after its error box, before the mark-ups, the file number frame,
-        // the e-mail button and the site captions are set.
-        if (!loadWardRequests())
-            return;
-        LoadDefaultSupplies();
-    } else if (SchedRequest) {
-        if (!loadScheduledRequest())
-            return;
-        LoadDefaultSupplies();
-    }
-    ScheduleExam.setVisible(department::radioSetup().SetupSchedPerExam);
+    // What the department's switches and the site decide is set before the request is read, so an
+    // opening that fails still shows these controls as the department has them.
     const department::FeatureSwitches& features = department::featureSwitches();
     // Hidden and disabled both, so the file number controls take neither focus nor clicks.
     if (!features.FeatureFileNumber) {
         fraFileNumber.setVisible(false);
         fraFileNumber.setEnabled(false);
     }
-    shared::logActivity(QStringLiteral("Open In-Patient Request Entry Form; "));
-    // Runs after any handed-over load, because the opening facts are read by LoadedRequestNum,
-    // which placeHandedOverRequest sets.
-    EvaluateMarkUps();
     // The e-mail button needs both the general and the in-patient e-mail switch.
     cmdEmailDetails.setVisible(features.FeatureEmail && features.FeatureEmailInpatient);
-    GetDiagnosis();
     if (department::atSite(department::Site::ZEL)) {
         lblRadTech.setCaption(QStringLiteral("Performed by"));
         lblDoctors.setCaption(QStringLiteral("Performed by"));
@@ -230,6 +236,26 @@
     for (ui::Control* c :
          std::initializer_list<ui::Control*>{&lblRadTech, &cmdRadCode, &txtRadTech})
         c->setVisible(technologist);
+
+    try {
+        if (NursingRequest || SchedRequest) {
+            // A request without lines has stopped the entry and shown its error box already.
+            if (!(NursingRequest ? loadWardRequests() : loadScheduledRequest()))
+                return;
+            LoadDefaultSupplies();
+        }
+        ScheduleExam.setVisible(department::radioSetup().SetupSchedPerExam);
+        shared::logActivity(QStringLiteral("Open In-Patient Request Entry Form; "));
+        // Runs after any handed-over load, because the opening facts are read by
+        // LoadedRequestNum, which placeHandedOverRequest sets.
+        EvaluateMarkUps();
+    } catch (...) {
+        // The grid may hold half a request, or rows without this opening's mark-ups. The error
+        // itself still goes to the form's error barrier.
+        stopEntry(*this);
+        throw;
+    }
+    GetDiagnosis();
 }
 
 bool frmInPatient::loadWardRequests()
@@ -240,15 +266,13 @@
     // limits it to ItemID.
     const QString item = department::featureSwitches().FeatureAllNurseRequests ? QString() : ItemID;
     db::Recordset rs = requests::common::nurseRequestLines(db, IdNum, dept.CurrentRevenueID, item);
-    // No first record means no lines came back; false makes Form_Load stop.
-    if (rs.Eof()) {
-        ui::MsgBox(QStringLiteral("There was a problem retrieving data. "
+    // No first record means no lines came back: entry is stopped and Form_Load returns.
+    if (rs.Eof())
+        return refuseLoad(
+            *this, QStringLiteral("There was a problem retrieving data. "
                                   "(DEDUVUROZ..spRadio_NurseRequestByIdNum_AllSecs '%1','0','%2',"
                                   "'%3') Please contact IT Department.")
-                       .arg(IdNum, dept.CurrentRevenueID, item),
-                   ui::vbCritical, kTitle);
-        return false;
-    }
+                       .arg(IdNum, dept.CurrentRevenueID, item));
     // ValidateStat and the reason look-up depend on LoadedRequestNum, so the grid is placed first.
     const bool portable = placeHandedOverRequest(rs);
     GetMarkUps();
@@ -271,14 +295,12 @@
     const QString revenueId = department::departmentContext().CurrentRevenueID;
     db::Recordset rs =
         requests::common::scheduledRequestLines(shared::prog().db(), IdNum, revenueId, ScheduleNum);
-    if (rs.Eof()) {
-        ui::MsgBox(QStringLiteral("There was a problem retrieving request data. "
+    if (rs.Eof())
+        return refuseLoad(
+            *this, QStringLiteral("There was a problem retrieving request data. "
                                   "(DEDUVUROZ..spRadio_SchedRequestByIdNum_AllSecs '%1','0','%2')"
                                   ". Please contact IT Department.")
-                       .arg(IdNum, revenueId),
-                   ui::vbCritical, kTitle);
-        return false;
-    }
+                       .arg(IdNum, revenueId));
     const bool portable = placeHandedOverRequest(rs);
     GetMarkUps();
     chkPortable.setValue(portable ? ui::vbChecked : ui::vbUnchecked);
@@ -400,13 +422,11 @@
     if (open.TickHoliday)
         chkHoliday.setValue(ui::vbChecked);
     m_beyondRegHrsActive = open.BeyondRegHrsActive;
-    // A setup error blocks pricing and saving: the grid and both save buttons are disabled for
-    // this opening.
+    // A setup error blocks pricing, saving and the route to the cashier for this opening, as a
+    // request that cannot be loaded does.
     if (open.SetupError) {
         ui::MsgBox(*open.SetupError, ui::vbInformation);
-        grdTable.setEnabled(false);
-        cmdSave.setEnabled(false);
-        cmdPrint.setEnabled(false);
+        stopEntry(*this);
     }
     // An unset Stat leaves the box as it is; a set one ticks or clears it.
     if (open.Stat)
